A date range that names two separate dates, such as "1950 and 1951" or "March 1951 or February 1951", comes back as two day segments even when the second date starts the day after the first one ends. Overlapping dates already come back as one segment. Neighbouring dates in the years after Christ should do so too, in whichever order they are given, so that callers get one unbroken stretch of days as one interval. Dates with a gap between them must stay two segments, and the days covered must not change.

For a range type that is not continuous, FlexDateRangeToSegments compares the segments s1 and s2 of the two dates. The overlap branches join them only when they share a day: the last of these branches, for example, requires s1.FromDay <= s2.ToDay. Two dates that merely touch fail that condition, because the first day of the later one is one day past the last day of the earlier one. They therefore reach the final else, which pushes s1 and s2 separately.

Take 1950 and 1951 with rtAnd. s1 is {19500101, 19501231} and s2 is {19510101, 19511231}. Today the result is those two segments, although no day lies between them. With the new branches the result is the single segment {19500101, 19511231}. If the start is March 1951 and the end is February 1951, today's result is {19510301, 19510331} followed by {19510201, 19510228}, and the new result is {19510201, 19510331}.

This matters to the code that consumes the list. Timeline.cpp loops over the segments and TopicList.cpp takes them from its date filter, so each of them handles one stretch of days as two pieces. I would still have to check what each does per segment, but a single interval is probably simpler for both. Joining here is better than joining in each caller, because this function already decides when two dates become one interval, and its overlap branches set the precedent.

The tempting shortcut is to relax the overlap comparison by one, as in s2.FromDay <= s1.ToDay + 1. That fails because the values are written yyyymmdd: 19501231 + 1 is 19501232, not 19510101, so the shortcut would catch neighbours inside a month and miss those across a month or year boundary. The check needs calendar arithmetic. I add fromYmd to split a value into a Day again, and nextDay to step it forward using FlexDaysInMonth and nextMonth. The step for a full date with fmAfter in FlexDateToSegment does exactly this already, so it can call nextDay instead of keeping its own copy, with the same result.

The adjacency test itself goes into endsOnEveOf, which takes the earlier and the later segment. Calling it once as (s1, s2) and once as (s2, s1) covers both orders of input. The two new branches come after the containment and overlap branches, so every pair that those accept still gets the segment it gets today. Only pairs that would otherwise fall through to the two separate pushes are affected.

Years before Christ need care, because they all share the place of the year 0 in the yyyymmdd order. The year 4 before Christ and the year 1 become {101, 1231} and {10101, 11231}, which look like neighbours in that order although three years lie between them. endsOnEveOf therefore returns false when the earlier segment ends in a year below 1, and such pairs stay two segments. It also returns false when the month falls outside 1 to 12, so that a month outside that range never reaches FlexDaysInMonth through this path.

The set of days does not change for any input: a joined segment runs from the first day of the earlier date to the last day of the later one, and the two dates already cover everything in between. FlexDateRangesOverlap asks whether two ranges share a day, so its answers should stay the same. What a caller does notice is a list with one entry where it had two. The header allows one or two segments, so that is within the contract, but I should check the existing tests for an expectation of two segments for touching dates.

Tests should pin 1950 and 1951 in both orders, with rtAnd and with rtOr. February and March should be covered in a leap year and in a common year, because the month length decides adjacency there. The counterexamples matter as much: 1950 and 1952 must stay two segments in the order given, and so must a year before Christ paired with the year 1. A date after 31 December 1950 should still start at 19510101, which covers the fmAfter step that now goes through nextDay.

@@ -17,6 +17,13 @@
     return static_cast<uint32_t>(year * 10000 + int64_t(d.month) * 100 + d.day);
 }
 
+// The day written as yyyymmdd by toYmd.
+Day fromYmd(uint32_t ymd)
+{
+    const int value = static_cast<int>(ymd);
+    return {value / 10000, value / 100 % 100, value % 100};
+}
+
 void previousMonth(int &month, int &year)
 {
     if (--month < 1) {
@@ -31,6 +38,25 @@
         month = 1;
         ++year;
     }
+}
+
+void nextDay(Day &d)
+{
+    if (++d.day > FlexDaysInMonth(d.month, d.year)) {
+        d.day = 1;
+        nextMonth(d.month, d.year);
+    }
+}
+
+// True when the later segment starts on the day after the last day of the earlier one. The years before
+// Christ all share the place of the year 0, so a segment ending there has no known following day.
+bool endsOnEveOf(const TFlexDateSegment &earlier, const TFlexDateSegment &later)
+{
+    Day day = fromYmd(earlier.ToDay);
+    if (day.year < 1 || day.month < 1 || day.month > 12)
+        return false;
+    nextDay(day);
+    return toYmd(day) == later.FromDay;
 }
 
 } // namespace
@@ -100,10 +126,7 @@
             nextMonth(from.month, from.year);
             break;
         default:
-            if (++from.day > FlexDaysInMonth(from.month, from.year)) {
-                from.day = 1;
-                nextMonth(from.month, from.year);
-            }
+            nextDay(from);
             break;
         }
     }
@@ -159,6 +182,11 @@
         segments.push_back({s1.FromDay, s2.ToDay});
     } else if (s2.FromDay <= s1.FromDay && s1.FromDay <= s2.ToDay && s2.ToDay <= s1.ToDay) {
         segments.push_back({s2.FromDay, s1.ToDay});
+    } else if (endsOnEveOf(s1, s2)) {
+        // Dates with no day between them (1950 and 1951) are one stretch of days, like overlapping ones.
+        segments.push_back({s1.FromDay, s2.ToDay});
+    } else if (endsOnEveOf(s2, s1)) {
+        segments.push_back({s2.FromDay, s1.ToDay});
     } else {
         segments.push_back(s1);
         segments.push_back(s2);
